A convex mesh collider scaled down to a few millimetres still gets the same collision margin as a full-sized one, so it touches things well outside its visible surface. Tiny hulls should get a proportionally smaller margin, while larger ones keep today's.

The convex mesh case scales the cached points by the object's scale and then calls `setMargin(kHullMargin)`, whatever size results. Bullet adds a convex hull's margin outside its points, so this constant of 0.005 is a fixed skin around the shape. On a part of ordinary size it is negligible, but on one that shrinks away it becomes larger than the part itself, and the collider reaches contacts that the mesh does not.

Take a cube whose points lie at ±0.5. At scale 0.004 the points lie at ±0.002, yet the margin is still 0.005, so each face effectively sits at 0.007, which is 3.5 times too far out. With the margin limited to half the largest half extent, it becomes 0.001 and the face sits at 0.003. At scale 1 half of the largest half extent is 0.25, far above `kHullMargin`, so the margin stays 0.005. The limit takes effect only when the largest half extent falls below 0.01.

I measure the scaled points rather than multiplying the margin by the scale, because the scale says nothing about how large the mesh was authored, and a wide mesh at a small scale can still deserve the full margin. I use the largest half extent and not the smallest, because a flat mesh has a smallest extent of zero and would lose the margin that keeps its contacts stable, even when it is metres wide. Taking the minimum and maximum of the points after scaling also handles a mirrored object, whose negative scale swaps the two ends of an axis.

At scale zero all points coincide and the computed margin would be zero, so I keep `kMinExtent` as a floor. `recalcLocalAabb` stays ahead of `setMargin`, as it is now, so the cached box of a normal hull does not change. A test should pin down that a cube at scale 0.004 misses a probe about 0.004 beyond its face, that the same cube at scale 1 keeps its present reach, and that a wide flat mesh does too. Whether the overlap query is precise enough for the first check still has to be confirmed.

@@ -17,6 +17,19 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// The margin for a convex hull whose scaled points span `lo` to `hi`. Bullet adds it outside the
+// points, so a tiny hull gets less than kHullMargin (0.005): a largest half extent of 0.002 gives
+// 0.001. The largest extent decides, so that a flat but wide hull keeps the full margin.
+float HullMargin(const btVector3& lo, const btVector3& hi) {
+  const btVector3 half = (hi - lo) * 0.5f;
+  const float largest = std::max({half.x(), half.y(), half.z()});
+  return std::clamp(0.5f * largest, kMinExtent, kHullMargin);
+}
+
+}  // namespace
 
 // Collects the hull points in the mesh's own units, without the object's scale, so BuildShape can
 // reuse them when only the scale changes. An empty result means that no vertex was finite.
@@ -100,9 +113,16 @@
       // The signed scale mirrors the points themselves. They are relative to the object's origin,
       // so the offset stays zero.
       const btVector3 by = ToBt(scale);
-      for (const btVector3& p : cb.hullPoints) hull->addPoint(p * by, false);
+      btVector3 lo = cb.hullPoints.front() * by;
+      btVector3 hi = lo;
+      for (const btVector3& p : cb.hullPoints) {
+        const btVector3 scaled = p * by;
+        hull->addPoint(scaled, false);
+        lo.setMin(scaled);
+        hi.setMax(scaled);
+      }
       hull->recalcLocalAabb();
-      hull->setMargin(kHullMargin);
+      hull->setMargin(HullMargin(lo, hi));
       return hull;
     }
   }
